In the oscillator tests, the helper that starts a voice claims to send the controls as the render does, yet it always goes through the message switch. The render sets a voice through the module's inline `setVoice` call, so the module-level tests here do not exercise that call directly. Please let these tests set a voice either way. Hard sync, signal port rates and hostile settings should be covered both ways. Also check that both ways give identical blocks on every port while pitch, pulse width, sync mode and voice state change. Existing checks must stay.

The comment above `play` says that it sends the per-block controls of one voice as the render does, with local code 3 in parentheses. The body fills in the settings and calls `m.handleMessage(s, kOscillatorCodeVoice)`. The module's header describes the render differently: it sets the controls of every voice at every block through `setVoice`, inline and outside the message switch. So the comment is wrong about the route, and a test that starts a voice with `play` follows a path that the render avoids.

The two routes are meant to do the same thing, since the header describes `setVoice` as what `kOscillatorCodeVoice` sets. `handleMessage` probably just forwards to `setVoice` for that code, but that still has to be checked, and nothing here pins it down. If someone changes one route and forgets the other, the module-level tests stay green while the instrument behaves differently. Tests that go through the whole engine reach the inline call, but they probably look mostly at pitch.

The smallest remedy is a choice of route in the helper. I add an enum `Route` with `kMessage` and `kInline`, and a function `setControls` that makes one call or the other. `play` gets a last parameter of that type, which defaults to `Route::kMessage`. Calls to `play` that do not name a route therefore compile as they are and send exactly what they send today.

I could instead switch `play` to `setVoice` altogether. That would make the old comment true, but it would take the message route out of most tests, and I do not want to lose that coverage. A second helper next to `play` would repeat the six lines that fill the settings. One parameter avoids both problems.

`setControls` is separate from `play` because the port-rate test needs it on its own. `play` always writes `s.slowOutputs = 0`, while that test fills the settings itself so that it can ask for slow outputs. With `setControls`, it keeps its own settings and still picks the route.

The port-rate test matters most for this, because `setVoice` remembers the rate it wrote last and touches the ports only when the rate differs. Today the test runs two rounds, the second after a new `init`, and both send `kOscillatorCodeVoice`. I extend it to four rounds with a fresh `init` before each one after the first. Rounds 0 and 1 keep the message route, round 2 uses the inline call, and round 3 mixes the two: steps whose `slowOutputs` is 1 go by message and the others inline.

Take voice 1 in round 3. The step `{1, 1, ...}` goes by message and sets its signal ports to control rate 1. Later the step `{1, 0, {0, 0, 0, 1}}` goes through the inline call, which has to see that the rate differs and write 0, leaving only voice 3 at 1. Under the present lines both of these steps go through the message switch, so a remembered rate that one route failed to update would go unnoticed. I considered simply alternating the routes step by step, but the two steps that raise and drop voice 1 would then land on the same route.

In the sync test, the slave runs at 1100 Hz and the master at 1600 Hz, and the expected pitch is 1600 Hz for mode 1 and 1100 Hz for mode 0, within one part in a thousand. Today the slave gets its mode by message in both cases. I turn the loop into four pairs of mode and route, so that the inline call must also produce 1600 Hz with mode 1 and 1100 Hz with mode 0. The failure text names the route, because the mode alone no longer identifies the case.

Measured pitch is a loose comparison, so I also want an exact one. The new test builds two master and slave pairs with the same oscillator numbers, drives one pair by message and the other inline, and compares the slaves after every block. It compares the four signals with their history, the cycle positions and the gate. Exact equality relies on oscillators of the same number rendering the same samples, which the range-fade test probably relies on too when it compares a fresh module with an older one.

The steps change one voice at a time: pitch and width, then sync mode 1 against the 1600 Hz master, then a change addressed to voice 9 although there are only two voices, and then voice 1 freed. Voice 9 should be held to voice 1 on both routes. Two silent modules would also match each other, so at the end I check that the inline slave's voice 0 has an RMS above 0.1. I check as well that voice 1 is free and no longer has a running voice in the core.

The hostile-settings test calls `play` for voices -1 to 5 with extreme values. I let it switch route by block, two blocks by message and then two inline, using `b % 4 < 2`. The route draws nothing from the random generator, so the number of draws stays the same and the finiteness check still covers every block. Both routes now meet infinities, NaN and voice numbers outside the count.

The comment above `play` has to change, since it would still claim that the message is the render's way. The comment at the top of the file and the one above the port-rate test also mention both routes now. No module code changes. If a check fails on the inline route alone, that points to a real difference between the two ways of setting a voice, which is what these cases are for.

@@ -1,7 +1,7 @@
 // The oscillator module measured on its output ports: pitch of a keyboard-driven voice at the
 // engine's rates, every port readable with its history, hard sync through a cable, fixed pitch
 // across voice-count changes, the ports that keep a voice running, range fades, voice reset and
-// hostile settings.
+// hostile settings, with a voice's controls set by message and by the render's inline call.
 #include "engine/modules/oscillator.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,27 @@
 constexpr int32_t fmInput(int n, int k) { return 8 * (n - 1) + k - 1; }
 constexpr int32_t syncInput(int n) { return 8 * (n - 1) + 7; }
 
-// Sends the per-block controls of one voice as the render does (local code 3).
+// The two ways to set the per-block controls of one voice: a message (local code 3), and the
+// inline call the render makes.
+enum class Route { kMessage, kInline };
+
+void setControls(OscillatorModule& m, const OscillatorSettings& s, Route route) {
+    if (route == Route::kInline)
+        m.setVoice(s);
+    else
+        m.handleMessage(s, kOscillatorCodeVoice);
+}
+
+// Fills in the per-block controls of one voice and sets them, by message unless told otherwise.
 void play(OscillatorModule& m, OscillatorSettings& s, int32_t v, float hz, float width = 0.0f,
-          int32_t syncMode = 0, int32_t state = kVoiceSounding) {
+          int32_t syncMode = 0, int32_t state = kVoiceSounding, Route route = Route::kMessage) {
     s.voice = v;
     s.frequency = hz;
     s.pulseWidth = width;
     s.voiceState = state;
     s.slowOutputs = 0;
     s.syncMode = syncMode;
-    m.handleMessage(s, kOscillatorCodeVoice);
+    setControls(m, s, route);
 }
 
 void send(OscillatorModule& m, OscillatorSettings& s, int32_t code) { m.handleMessage(s, code); }
@@ -253,7 +264,8 @@
 // A slave whose sync input is cabled to a master's cycle positions takes the master's period;
 // any other output plugged into the sync input leaves it unbound.
 TEST(OscillatorModule, SyncThroughACableTakesTheMastersPeriod) {
-    for (int32_t mode : {0, 1}) {
+    for (const auto& [mode, route] : {std::pair{0, Route::kMessage}, {1, Route::kMessage},
+                                      {0, Route::kInline}, {1, Route::kInline}}) {
         test::EngineFixture rig;
         SynthEngine& e = rig.engine();
         rig.connect(syncJack(1), syncInput(2));
@@ -263,7 +275,7 @@
         s.driftAmount = 0.0f;
         for (int i : {0, 1}) send(e.oscillators[i], s, kOscillatorCodeDrift);
         play(e.oscillators[0], s, 0, 1600.0f);
-        play(e.oscillators[1], s, 0, 1100.0f, 0.0f, mode);
+        play(e.oscillators[1], s, 0, 1100.0f, 0.0f, mode, kVoiceSounding, route);
         std::vector<float> slave;
         for (int b = 0; b < 1000; ++b) {
             e.oscillators[0].process();
@@ -273,7 +285,7 @@
         }
         const double expected = mode == 1 ? 1600.0 : 1100.0;
         EXPECT_NEAR(crossingFrequency(slave, 44100.0, 4400, slave.size() - 4400), expected, expected * 1e-3)
-            << "sync mode " << mode;
+            << "sync mode " << mode << (route == Route::kInline ? " set inline" : " set by message");
     }
     test::EngineFixture rig;
     rig.connect(sawJack(1), syncInput(2));
@@ -393,7 +405,8 @@
 }
 
 // The signal ports carry the rate the voice's controls ask for, each time it changes, for the
-// voice addressed (held within the count) and no other, and again after a new init.
+// voice addressed (held within the count) and no other, and again after a new init, whether the
+// controls come by message, by the inline call or by both.
 TEST(OscillatorModule, SignalPortsFollowTheRateOfEveryVoiceMessage) {
     const int32_t kSignalPorts[4] = {kSaw, kSquare, kTriangle, kSine};
     Oscillators osc(1, 44100.0f, 4);
@@ -410,8 +423,9 @@
     };
     const Step steps[] = {{1, 1, {0, 1, 0, 0}}, {1, 1, {0, 1, 0, 0}}, {2, 7, {0, 1, 0, 0}},
                           {9, 1, {0, 1, 0, 1}}, {1, 0, {0, 0, 0, 1}}, {0, 1, {1, 0, 0, 1}}};
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {  // a new init sets every port up afresh
+    // Rounds 0 and 1 by message, 2 inline, 3 slow outputs asked for by message and dropped inline.
+    for (int round = 0; round < 4; ++round) {
+        if (round > 0) {  // a new init sets every port up afresh
             ASSERT_EQ(osc[0].init(osc.s, 2, 44100, 1), 0);
             osc.s.voiceCount = 4;
             send(osc[0], osc.s, kOscillatorCodeVoiceCount);
@@ -422,12 +436,62 @@
             osc.s.frequency = 220.0f;
             osc.s.voiceState = kVoiceSounding;
             osc.s.slowOutputs = step.slowOutputs;
-            send(osc[0], osc.s, kOscillatorCodeVoice);
+            const bool inlined = round == 2 || (round == 3 && step.slowOutputs != 1);
+            setControls(osc[0], osc.s, inlined ? Route::kInline : Route::kMessage);
             expectRates(step.rates, "round " + std::to_string(round) + " voice " +
                                         std::to_string(step.voice) + " slow " +
                                         std::to_string(step.slowOutputs));
         }
     }
+}
+
+// Two master and slave pairs of the same numbers, one set by message and one inline, show equal
+// blocks on every port of the slave while pitch, width, sync mode and state change.
+TEST(OscillatorModule, ControlsSetInlineGiveTheSameBlocksAsByMessage) {
+    Oscillators messaged(2, 44100.0f, 2), inlined(2, 44100.0f, 2);
+    for (Oscillators* osc : {&messaged, &inlined})
+        for (int v : {0, 1}) {
+            (*osc)[0].getOutput(kSync, v);
+            for (int32_t p : kAllPorts) (*osc)[1].getOutput(p, v);
+            (*osc)[1].bindInput(OscillatorModule::kSyncSlot, &(*osc)[0].port(kSync, v), v);
+        }
+    struct Step {
+        int32_t voice;  // 9 is held to the last voice, 1
+        float hz, width;
+        int32_t syncMode, state;
+    };
+    const Step steps[] = {{0, 220.0f, 0.3f, 0, kVoiceSounding},  {1, 330.0f, 0.5f, 0, kVoiceSounding},
+                          {0, 1100.0f, 0.3f, 1, kVoiceSounding}, {9, 440.0f, 0.2f, 0, kVoiceSounding},
+                          {1, 440.0f, 0.2f, 0, kVoiceFree},      {0, 150.0f, 0.7f, 0, kVoiceSounding}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "voice " << step.voice << " at " << step.hz << " Hz");
+        for (Oscillators* osc : {&messaged, &inlined}) {
+            const Route route = osc == &inlined ? Route::kInline : Route::kMessage;
+            play((*osc)[0], osc->s, step.voice, 1600.0f, 0.0f, 0, step.state, route);
+            play((*osc)[1], osc->s, step.voice, step.hz, step.width, step.syncMode, step.state, route);
+        }
+        for (int b = 0; b < 20; ++b) {
+            for (Oscillators* osc : {&messaged, &inlined})
+                for (int i : {0, 1}) (*osc)[i].process();
+            for (int v : {0, 1}) {
+                for (int32_t p : {kSaw, kSquare, kTriangle, kSine}) {
+                    const float* x = messaged[1].port(p, v).data;
+                    const float* y = inlined[1].port(p, v).data;
+                    ASSERT_TRUE(std::equal(x - kHistoryLength, x + kBlockSize, y - kHistoryLength))
+                        << "block " << b << " voice " << v << " port " << p;
+                }
+                const int64_t* x = messaged[1].port(kSync, v).cyclePositions();
+                ASSERT_TRUE(std::equal(x, x + kBlockSize, inlined[1].port(kSync, v).cyclePositions()))
+                    << "block " << b << " voice " << v;
+                ASSERT_EQ(messaged[1].port(kGate, v).gateRecord()->gate,
+                          inlined[1].port(kGate, v).gateRecord()->gate)
+                    << "block " << b << " voice " << v;
+            }
+        }
+    }
+    EXPECT_EQ(inlined[1].voiceState(1), kVoiceFree);
+    EXPECT_EQ(inlined[1].core().voice(1).hasRun, 0);
+    EXPECT_GT(test::rms(record(inlined[1], kSaw, 0, 20)), 0.1);  // not two silent modules
 }
 
 // Fixed pitch marks every voice slot's ports as shared, so consumers of voices added by a later
@@ -624,7 +688,8 @@
                 send(osc[i], s, b % 3 == 0 ? kOscillatorCodeEveryVoice : kOscillatorCodeSoundingVoices);
                 for (int v = -1; v < 6; ++v)
                     play(osc[i], s, v, values[pick(random)], values[pick(random)], ints[pickInt(random)],
-                         b % 5 ? kVoiceSounding : ints[pickInt(random)]);
+                         b % 5 ? kVoiceSounding : ints[pickInt(random)],
+                         b % 4 < 2 ? Route::kMessage : Route::kInline);
                 osc[i].process();
                 for (int v = 0; v < kVoiceSlots; ++v)
                     for (int32_t p : {kSaw, kSquare, kTriangle, kSine})
